The scan job tests check only a sample of what a job stores. The table copy test works on the green channel, the task frame test passes a width and height that its edges would give anyway, and the per-task mode, depth, resolution, descreen, sharpen, curve and adjust settings have no check. A value stored under the wrong channel, task or setting would go unnoticed and give a wrong scan. Extend these tests so that such a mix-up fails, and cover the remaining defaults of a fresh job. The job itself must not change.

A scan job is mostly storage: one part of the data source fills it in and another reads it. It does almost no computation, so the realistic mistake is a value that goes in under one name and comes out under another. The job holds four tone tables for each of 8 tasks, a set of per-task numbers, and a separate set of single-task numbers. The accessors for these look nearly identical, which makes a copy-and-paste slip easy to write and hard to spot in review.

The present checks are weak against that kind of slip. The table copy test sets a table on the green channel of task 3 and reads green back. If the red setter stored into the blue array, that test would still pass. The fresh-job test does read all four channels, but every table there is an identity table, so two channels that were confused would look the same.

The fix is to give each slot a value that no other slot holds, write all the slots, and only then read them back. For the tables I number the 32 slots from 1 and put the number into entry 0. An identity table holds 0 in that entry, so a slot that was never written shows up as well as one that received another slot's table.

Take the red setter writing into the blue array as an example. Under the present lines nothing fails, because red is never set. Under the new lines, red for task 0 should read 1 but still holds the identity value 0, so the check fails and its message names the red table of task 0. Blue is written later and ends up with its own numbers, so the failure points to the channel that was missed.

Walking over four channels calls for a way to treat a setter and its getter as a pair. I use a small struct that holds a name and two member function pointers, with one entry per channel. The alternative is to write the same loop four times, which invites the very copy error these tests are meant to catch. The fresh-job test can then use the same list instead of its own initializer list of four getters, and a failing table there is reported with its channel name.

The second weak point is replacement. The copy test sets a 16-bit table, then sets an 8-bit one on the same slot and checks that the depth is now 8. The 8-bit table is never written, so it is an identity table. A setter that noticed the new depth but built a fresh table instead of copying the entries would pass.

I fill the narrow table with 255 - i before setting it and compare all 256 entries afterwards. With such a faulty setter, entry 7 would read 7 where 248 is expected. Under the present lines the same fault leaves only a depth of 8 to look at, which is correct. The depth check on task 3 becomes an assertion, because reading 256 entries from a table of another depth would go past an empty span.

The same test is a good place to look at the neighbours. Today it checks only that green of task 2 still has depth 8. I also ask whether that table is still an identity table, and ask the same of red, blue and master for task 3. Since both tables that the test sets differ from identity, a copy that leaked into one of those slots would show.

The per-task settings get a test of their own. Each of the eight settings has its own base value, and the task number is added to it. For task 3 the mode is 13, the depth 23, the resolutions 303 and 603, the descreen value 1003 and the sharpen value 2003. The last two matter most: they go through SetTaskValue and SetTaskValue2, whose names say little about which is which, and both take a 32-bit integer. If the two were stored in each other's place, the check would see 2003 where it expects 1003.

The base values have to fit the types. Mode and depth are 8-bit, so they stay below 30, while the resolutions are 16-bit and stay just above 300 and 600. The curve and adjust settings are flags in meaning, but the job stores them as plain integers without a range check, so 3000 + t and 4000 + t come back unchanged. Using 1 for both would make them impossible to tell apart.

After the tasks are filled, the same test reads the matching single-task settings and expects their defaults: mode 2, depth 8, resolution 75 in both directions, and 0 for descreen, sharpen and the curve flag. The two sets are meant to be separate stores, and code that fills in tasks should not disturb the single-task scan. Checking the defaults at that point needs no extra setup.

The task frame test has a smaller flaw of the same kind. It passes a width and height of 2 and 2 with a left of 1, a right of 3, a top of 2 and a bottom of 4. Those edges give 2 by 2 as well, so a job that worked the size out from the edges could not be told from one that keeps what it was given. The job is documented to keep width and height as passed, so I pass 6 and 7 and read both back. The four edges keep their values, so the existing frame checks remain valid. I also check that task 4 has no right or bottom edge and that the single-task area still ends at 8.5 and 11.69.

The fresh-job test checks the right and bottom edges and the third extra value. The left and top edges, sharpen, descreen, the three flags and the other extras are missing from it. All of them start at 0, and I add them beside their neighbours. The extras have no setter, so their starting value is what a reader always gets, and a changed default there would otherwise pass silently.

No production code has to change, since the expectations follow from how the job is declared: plain setters and getters, tables that are copied in, and defaults set on the members. The test source needs the array header for the channel list, and the comment at the top should mention settings among the things being checked. I do not share one job between the tests. Each builds its own, so a failure in one cannot be caused by values left over from another.

@@ -1,5 +1,5 @@
 /*
- * Checks the engine's smaller parts one at a time: a job's defaults, lookup tables and task
+ * Checks the engine's smaller parts one at a time: a job's defaults, settings, tables and task
  * frames, the driver status texts, message boxes and the progress labels. The job tests work on a
  * bare CScanJob, while the driver error and progress tests use the EngineFixture, setting flags on
  * its fake host and state and then reading what the host, view or message sink recorded. Those
@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/testsupport/TestRoot.h"
 #include "twain_source/engine/CScanJob.h"
 #include "twain_source/engine/DriverStatus.h"
@@ -16,24 +18,83 @@
 namespace k470::ds::test {
 namespace {
 
+// Pairs the setter and getter of one channel's tables, so a test can walk over all four channels.
+struct TableKind {
+    const char* name;
+    void (CScanJob::*set)(const CLookupTable*, int);
+    CLookupTable* (CScanJob::*get)(int) const;
+};
+
+constexpr std::array<TableKind, 4> kTableKinds = {{
+    {"red", &CScanJob::SetRedTable, &CScanJob::GetRedTable},
+    {"green", &CScanJob::SetGreenTable, &CScanJob::GetGreenTable},
+    {"blue", &CScanJob::SetBlueTable, &CScanJob::GetBlueTable},
+    {"master", &CScanJob::SetMasterTable, &CScanJob::GetMasterTable},
+}};
+
 TEST(ScanJob, FreshJobHasTheDefaultsAndIdentityTables) {
     CScanJob job;
     EXPECT_EQ(job.GetMode(), 2);
     EXPECT_EQ(job.GetBitsPerPixel(), 8);
     EXPECT_EQ(job.GetXResolution(), 75);
     EXPECT_EQ(job.GetYResolution(), 75);
+    EXPECT_FLOAT_EQ(job.GetLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(job.GetTop(), 0.0f);
     EXPECT_FLOAT_EQ(job.GetRight(), 8.5f);
     EXPECT_FLOAT_EQ(job.GetBottom(), 11.69f);
+    EXPECT_EQ(job.GetSharpen(), 0);
+    EXPECT_EQ(job.GetDescreen(), 0);
+    EXPECT_EQ(job.GetTableFlag(), 0);
+    EXPECT_EQ(job.IsPreview(), 0);
+    EXPECT_EQ(job.IsCurveUsed(), 0);
+    EXPECT_EQ(job.GetExtra1(), 0);
+    EXPECT_EQ(job.GetExtra2(), 0);
     EXPECT_EQ(job.GetExtra3(), 128);
+    EXPECT_EQ(job.GetExtra4(), 0);
     for (int t = 0; t < kMaxTasks; ++t) {
-        for (const CLookupTable* table :
-             {job.GetRedTable(t), job.GetGreenTable(t), job.GetBlueTable(t), job.GetMasterTable(t)}) {
+        for (const TableKind& kind : kTableKinds) {
+            SCOPED_TRACE(kind.name);
+            const CLookupTable* table = (job.*kind.get)(t);
             ASSERT_EQ(table->GetDepth(), 8);
             // Identity means entry i holds i, so a fresh job's tables leave samples unchanged for
             // each task and channel.
             for (int i = 0; i < 256; ++i) ASSERT_EQ(table->Data8()[i], i);
         }
     }
+}
+
+TEST(ScanJob, EachTaskKeepsItsOwnSettings) {
+    CScanJob job;
+    // No two of these values are equal, so one stored under another task or another setting shows.
+    for (int t = 0; t < kMaxTasks; ++t) {
+        job.SetTaskMode(t, static_cast<uint8_t>(10 + t));
+        job.SetTaskBitsPerPixel(t, static_cast<uint8_t>(20 + t));
+        job.SetTaskXResolution(t, static_cast<uint16_t>(300 + t));
+        job.SetTaskYResolution(t, static_cast<uint16_t>(600 + t));
+        job.SetTaskValue(t, 1000 + t);
+        job.SetTaskValue2(t, 2000 + t);
+        job.SetTaskCurveUsed(t, 3000 + t);
+        job.SetTaskAdjustUsed(t, 4000 + t);
+    }
+    for (int t = 0; t < kMaxTasks; ++t) {
+        SCOPED_TRACE(::testing::Message() << "task " << t);
+        EXPECT_EQ(job.GetTaskMode(t), 10 + t);
+        EXPECT_EQ(job.GetTaskBitsPerPixel(t), 20 + t);
+        EXPECT_EQ(job.GetTaskXResolution(t), 300 + t);
+        EXPECT_EQ(job.GetTaskYResolution(t), 600 + t);
+        EXPECT_EQ(job.GetTaskValue(t), 1000 + t);
+        EXPECT_EQ(job.GetTaskValue2(t), 2000 + t);
+        EXPECT_EQ(job.IsTaskCurveUsed(t), 3000 + t);
+        EXPECT_EQ(job.IsTaskAdjustUsed(t), 4000 + t);
+    }
+    // The single-task settings are a separate store and still hold their defaults.
+    EXPECT_EQ(job.GetMode(), 2);
+    EXPECT_EQ(job.GetBitsPerPixel(), 8);
+    EXPECT_EQ(job.GetXResolution(), 75);
+    EXPECT_EQ(job.GetYResolution(), 75);
+    EXPECT_EQ(job.GetDescreen(), 0);
+    EXPECT_EQ(job.GetSharpen(), 0);
+    EXPECT_EQ(job.IsCurveUsed(), 0);
 }
 
 TEST(ScanJob, SettingATableCopiesItAtItsDepth) {
@@ -50,23 +111,60 @@
     ASSERT_EQ(mine->GetDepth(), 16);
     for (int i = 0; i < 65536; ++i) ASSERT_EQ(mine->Data16()[i], static_cast<uint16_t>(i ^ 0x5555));
     CLookupTable narrow(8);
+    for (int i = 0; i < 256; ++i) narrow.Data8()[i] = static_cast<uint8_t>(255 - i);
     job.SetGreenTable(&narrow, 3);
     // A later table replaces the earlier one along with its depth, so task 3 goes from 16 bits
     // back to 8; task 2 was not touched by either call.
-    EXPECT_EQ(job.GetGreenTable(3)->GetDepth(), 8);
+    const CLookupTable* replaced = job.GetGreenTable(3);
+    ASSERT_EQ(replaced->GetDepth(), 8);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(replaced->Data8()[i], 255 - i);
     EXPECT_EQ(job.GetGreenTable(2)->GetDepth(), 8);
+    EXPECT_TRUE(job.GetGreenTable(2)->IsIdentity());
+    // Nor were the other channels of task 3.
+    EXPECT_TRUE(job.GetRedTable(3)->IsIdentity());
+    EXPECT_TRUE(job.GetBlueTable(3)->IsIdentity());
+    EXPECT_TRUE(job.GetMasterTable(3)->IsIdentity());
+}
+
+TEST(ScanJob, EachChannelAndTaskKeepsItsOwnTable) {
+    CScanJob job;
+    // Entry 0 numbers the 32 tables from 1. An identity table holds 0 there, so a slot that no
+    // setter reached shows as well.
+    int mark = 0;
+    for (const TableKind& kind : kTableKinds) {
+        for (int t = 0; t < kMaxTasks; ++t) {
+            CLookupTable table(8);
+            table.Data8()[0] = static_cast<uint8_t>(++mark);
+            (job.*kind.set)(&table, t);
+        }
+    }
+    mark = 0;
+    for (const TableKind& kind : kTableKinds) {
+        for (int t = 0; t < kMaxTasks; ++t) {
+            ++mark;
+            EXPECT_EQ((job.*kind.get)(t)->Data8()[0], mark) << kind.name << " table of task " << t;
+        }
+    }
 }
 
 TEST(ScanJob, TaskFrameComesBackTopFirst) {
     CScanJob job;
     // The last four arguments go in as left 1, right 3, top 2, bottom 4, an order that differs
     // from the frame's own.
-    job.SetTaskGeometry(5, 2.0f, 2.0f, 1.0f, 3.0f, 2.0f, 4.0f);
+    // Width 6 and height 7 are not what these edges give, which is 2 by 2.
+    job.SetTaskGeometry(5, 6.0f, 7.0f, 1.0f, 3.0f, 2.0f, 4.0f);
     const TaskFrame f = job.GetTaskFrame(5);
     EXPECT_FLOAT_EQ(f.top, 2.0f);
     EXPECT_FLOAT_EQ(f.left, 1.0f);
     EXPECT_FLOAT_EQ(f.right, 3.0f);
     EXPECT_FLOAT_EQ(f.bottom, 4.0f);
+    EXPECT_FLOAT_EQ(job.GetTaskWidth(5), 6.0f);
+    EXPECT_FLOAT_EQ(job.GetTaskHeight(5), 7.0f);
+    // Task 4 was given no geometry, and the single-task area is kept apart from the task frames.
+    EXPECT_FLOAT_EQ(job.GetTaskFrame(4).right, 0.0f);
+    EXPECT_FLOAT_EQ(job.GetTaskFrame(4).bottom, 0.0f);
+    EXPECT_FLOAT_EQ(job.GetRight(), 8.5f);
+    EXPECT_FLOAT_EQ(job.GetBottom(), 11.69f);
 }
 
 TEST(DriverStatus, StatusesMapToTheirMessages) {
